The mini calendar tests barely touch the ends of the date range and the edges of a month. A wrong layout in the middle of a month, a misplaced mark when today is a leap day or 1 January, or a bad grid for January 100 would pass unnoticed. After a refused press past December 9999, only the date is checked, not the picture or the way back.

Please cover these edges for the month layout, today's mark, the one-month step and the window. Keep the present checks, and leave the program itself as it is.

These tests drive joursMiniCalend and moisVoisin through tables and check the FenMiniCalend window through its drawn grid. The checks themselves are sound, but they sit mostly in the comfortable middle of the calendar. The date range runs from 1 January 100 to 31 December 9999, and the behaviour at those limits and at month ends is what a careless rewrite of the date arithmetic would break first.

The layout test has the widest gap. For each month it asserts the number of days, then compares only the cells listed in that row. The comment inside the loop says that the result must list the days in order from day 1, yet a row with an empty cell list proves only the length. For February 2024, a result with 29 entries in which days 10 and 11 have swapped places passes today.

I can close that gap without typing out whole months. Once the column of day 1 is known, every other position follows: the entry at index i has day i + 1, column (first + i) % 7 and row (first + i) / 7. 1 February 2024 is a Thursday, column 4, so day 10 must be at column 6, row 1, and day 11 at column 0, row 2. The swapped result then fails at index 9. The hand-written cells stay, because the formula takes its first column from the result itself and cannot notice a whole month shifted sideways.

I also assert that no entry in that loop carries today's mark. The test passes 0 as today, which is 30 December 1899, and none of the months in the table is December 1899, so the expectation is safe for each row.

The table has the last month of the range but not the first. 1 January 100 is serial -657434, a Friday in the proleptic Gregorian calendar, so it belongs at column 5, row 0. Day 31 is then 30 cells further: 35 % 7 gives column 0 and 35 / 7 gives row 5. This row is useful twice over, since it has a negative serial, where a weekday remainder easily goes wrong, and it reaches the sixth week.

The comment claiming that any day of the month will do is backed only by the 20th. I compare the layouts asked for with the first and the last day against the one for the 20th. For January 100 the first of these is the lowest valid date, and for December 9999 the second is the highest, so the same two comparisons cover both limits as well. CaseJour already has an equality operator, so whole lists can be compared directly.

For today's mark, the present cases all use 18 November 2001, a day that exists in every month. A leap day is more demanding. With today at 29 February 2004, February 2004 must mark 29, while March 2004 and the 28-day February 2003 must mark nothing. With today at 1 January 2002, December 2001 must stay unmarked although it is only a day away, and so must January 2001. The marques lambda captures by reference, so making aujourdhui assignable is enough; a second parameter would mean rewriting the existing calls for no gain.

For moisVoisin I want clamping in both directions and its absence where both months are long. 31 March 2000 stepped back must give 29 February, and 31 May 2001 must give 30 June one way and 30 April the other. 31 December 2001 and 31 January 2002 must lead to each other without losing a day. At the limits, 31 December 9999 stepped back gives 30 November 9999, and 31 January 100 stepped forward gives 28 February 100, because year 100 is divisible by 100 but not by 400 and so is not a leap year.

The refusals are now tried from 1 December 9999 and 31 January 100, the days furthest inside the range. The natural complement is the outermost dates themselves, 31 December 9999 forward and 1 January 100 backward. I check only that platform::VbError is thrown, as the neighbouring lines do. The declared contract of moisVoisin promises that type but says nothing of the error number, so asserting a number would pin down more than it states.

In the window test, a second press past December 9999 is followed by a check of curDate alone. A window that kept its date but blanked its grid or changed its caption would still pass. I read the grid and the caption again after the refused press, then press the other arrow and expect 15 November 9999, which shows that a refusal does not leave paging stuck. At the other end I compare the drawn grid of January 100 with its layout, then page forward to 10 February 100 and compare that grid too. For that year I leave the caption out, because how a three-digit year is written under a yyyy pattern is a separate question that still has to be checked.

I finish that test with the outermost dates in the window: opened on 31 December 9999 it must ignore the next arrow, and opened on 1 January 100 it must ignore the previous one. These differ from the paged cases because the window gets its limit date straight from GetDate.

Nothing outside the tests needs to change, since each expectation follows from the declared contracts: Sunday-first columns 0 to 6, rows 0 to 5, the same day or the shorter month's last one, and an error outside the range. The comment above the layout table does need mending, because it says that the rows without cells only check the length of February, which stops being true once the order of the days is checked for every row. If one of the new checks ever fails, the existing traces and the differing dates should point straight at the month concerned.

@@ -23,7 +23,10 @@
 // today's mark. Columns start on Sunday and rows are weeks. 1 March 2026 is a Sunday, so it sits
 // at column 0, row 0, and 31 March, a Tuesday in the fifth week, sits at column 2, row 4. 1
 // January 2022 is a Saturday at column 6, so 31 January reaches a sixth row, 5. The rows with no
-// cells only check that 2000 and 2024 have 29 February while 1900 and 2100 do not.
+// cells are there for their length: 2000 and 2024 have 29 February while 1900 and 2100 do not.
+// January 100 and December 9999 are the two ends of the date range; 1 January 100 is a Friday. In
+// every row the days must also follow one another cell by cell, whichever day of the month is
+// asked for.
 TEST(JoursMiniCalend, DaysFallInSundayFirstColumnsAndWeekRows) {
     struct Mois {
         int annee, mois, jours;
@@ -38,24 +41,34 @@
         {2100, 2, 28, {}},
         {1900, 2, 28, {}},
         {9999, 12, 31, {{31, 5, 4, false}}},
+        {100, 1, 31, {{1, 5, 0, false}, {31, 0, 5, false}}},
     };
     for (const Mois& m : table) {
         SCOPED_TRACE(testing::Message() << m.annee << "-" << m.mois);
-        // Any day of the month will do.
         const QList<CaseJour> jours = app::joursMiniCalend(DateSerial(m.annee, m.mois, 20), 0);
         ASSERT_EQ(jours.size(), m.jours);
+        // The result is indexed by day minus one, so it must list the days in order from day 1,
+        // each in the cell after the previous day's, with a new row after column 6.
+        const int premiere = jours[0].colonne;
+        for (int i = 0; i < m.jours; ++i) {
+            EXPECT_EQ(jours[i].jour, i + 1);
+            EXPECT_EQ(jours[i].colonne, (premiere + i) % 7);
+            EXPECT_EQ(jours[i].rangee, (premiere + i) / 7);
+            EXPECT_FALSE(jours[i].aujourdhui);
+        }
         for (const CaseJour& c : m.cases) {
-            // The result is indexed by day minus one, so it must list the days in order from day
-            // 1.
             EXPECT_EQ(jours[c.jour - 1], c);
         }
+        // Any day of the month will do, its first and its last included.
+        EXPECT_EQ(app::joursMiniCalend(DateSerial(m.annee, m.mois, 1), 0), jours);
+        EXPECT_EQ(app::joursMiniCalend(DateSerial(m.annee, m.mois, m.jours), 0), jours);
     }
 }
 
 // The mark needs both the month and the year to match today: the same month a year later and the
 // previous month of the same year show none.
 TEST(JoursMiniCalend, TodayIsMarkedOnlyInTodaysMonthOfTodaysYear) {
-    const platform::DATE aujourdhui = DateSerial(2001, 11, 18);
+    platform::DATE aujourdhui = DateSerial(2001, 11, 18);
     auto marques = [&](platform::DATE date) {
         QList<int> m;
         for (const CaseJour& c : app::joursMiniCalend(date, aujourdhui)) {
@@ -69,6 +82,18 @@
     EXPECT_EQ(marques(DateSerial(2001, 11, 3)), QList<int>{18});
     EXPECT_TRUE(marques(DateSerial(2002, 11, 18)).isEmpty());
     EXPECT_TRUE(marques(DateSerial(2001, 10, 18)).isEmpty());
+
+    // A leap day is marked in its own month, not in March nor in a February of 28 days.
+    aujourdhui = DateSerial(2004, 2, 29);
+    EXPECT_EQ(marques(DateSerial(2004, 2, 1)), QList<int>{29});
+    EXPECT_TRUE(marques(DateSerial(2004, 3, 1)).isEmpty());
+    EXPECT_TRUE(marques(DateSerial(2003, 2, 28)).isEmpty());
+
+    // On 1 January, the December just ended and the January a year before show no mark.
+    aujourdhui = DateSerial(2002, 1, 1);
+    EXPECT_EQ(marques(DateSerial(2002, 1, 31)), QList<int>{1});
+    EXPECT_TRUE(marques(DateSerial(2001, 12, 31)).isEmpty());
+    EXPECT_TRUE(marques(DateSerial(2001, 1, 1)).isEmpty());
 }
 
 // A step keeps the day of the month unless the target month is shorter; then it takes that month's
@@ -88,6 +113,16 @@
         {DateSerial(2001, 12, 15), 1, DateSerial(2002, 1, 15)},
         {DateSerial(2002, 1, 15), -1, DateSerial(2001, 12, 15)},
         {DateSerial(9999, 11, 30), 1, DateSerial(9999, 12, 30)},
+        // The clamp works both ways, and two long months in a row keep the 31st.
+        {DateSerial(2000, 3, 31), -1, DateSerial(2000, 2, 29)},
+        {DateSerial(2001, 5, 31), 1, DateSerial(2001, 6, 30)},
+        {DateSerial(2001, 5, 31), -1, DateSerial(2001, 4, 30)},
+        {DateSerial(2001, 12, 31), 1, DateSerial(2002, 1, 31)},
+        {DateSerial(2002, 1, 31), -1, DateSerial(2001, 12, 31)},
+        // Steps inwards from the ends of the date range; the year 100 is no leap year.
+        {DateSerial(9999, 12, 31), -1, DateSerial(9999, 11, 30)},
+        {DateSerial(100, 1, 31), 1, DateSerial(100, 2, 28)},
+        {DateSerial(100, 2, 28), -1, DateSerial(100, 1, 28)},
     };
     for (const Cas& c : table) {
         EXPECT_EQ(app::moisVoisin(c.depart, c.sens), c.attendu)
@@ -96,6 +131,9 @@
     // Stepping past December 9999 or before January 100 throws VbError instead of wrapping.
     EXPECT_THROW(app::moisVoisin(DateSerial(9999, 12, 1), 1), platform::VbError);
     EXPECT_THROW(app::moisVoisin(DateSerial(100, 1, 31), -1), platform::VbError);
+    // So do the very last and the very first date.
+    EXPECT_THROW(app::moisVoisin(DateSerial(9999, 12, 31), 1), platform::VbError);
+    EXPECT_THROW(app::moisVoisin(DateSerial(100, 1, 1), -1), platform::VbError);
 }
 
 class FenMiniCalendTest : public OutilTest<FenMiniCalend> {
@@ -202,11 +240,29 @@
     // leaves 15 December 9999, and a second press back before January 100 leaves 10 January.
     presse(outil->ui.lblNext, Qt::LeftButton);
     EXPECT_EQ(outil->curDate(), DateSerial(9999, 12, 15));
+    EXPECT_EQ(grille().first, cellules(9999, 12));
+    EXPECT_EQ(outil->ui.lblMonth->caption(), QStringLiteral("décembre 9999"));
+    // After a refused press the other arrow still pages.
+    presse(outil->ui.lblPrev, Qt::LeftButton);
+    EXPECT_EQ(outil->curDate(), DateSerial(9999, 11, 15));
+    EXPECT_EQ(outil->ui.lblMonth->caption(), QStringLiteral("novembre 9999"));
 
     outil->GetDate(DateSerial(100, 2, 10));
     presse(outil->ui.lblPrev, Qt::LeftButton);
     presse(outil->ui.lblPrev, Qt::LeftButton);
     EXPECT_EQ(outil->curDate(), DateSerial(100, 1, 10));
+    EXPECT_EQ(grille().first, cellules(100, 1));
+    presse(outil->ui.lblNext, Qt::LeftButton);
+    EXPECT_EQ(outil->curDate(), DateSerial(100, 2, 10));
+    EXPECT_EQ(grille().first, cellules(100, 2));
+
+    // The last and the first date of the range, given directly, stay as well.
+    outil->GetDate(DateSerial(9999, 12, 31));
+    presse(outil->ui.lblNext, Qt::LeftButton);
+    EXPECT_EQ(outil->curDate(), DateSerial(9999, 12, 31));
+    outil->GetDate(DateSerial(100, 1, 1));
+    presse(outil->ui.lblPrev, Qt::LeftButton);
+    EXPECT_EQ(outil->curDate(), DateSerial(100, 1, 1));
 }
 
 TEST_F(FenMiniCalendTest, CloseButtonMarksItClosedAndReopeningShowsTodaysMonth) {
